The test for files left by an older build covers a single table with two plain, non-unique indexes made by CREATE INDEX. A case-blind index can also come from a primary key, a UNIQUE constraint or a unique index, or be descending, and nothing checks that those are put right on the next opening for writing. Please cover these kinds, each in a file that is really out of order beforehand, and check that the rows stay as they were. Also check that a mended unique index refuses and accepts keys by SQLite's own NOCASE rule.

The present test builds its old file inside the test body. It opens a raw sqlite3 handle, registers a collation under the name NOCASE that compares lower-case code points, creates the table K with K_Key and K_Other, and inserts the keys one by one. Both indexes are made by CREATE INDEX, neither is unique, and neither is descending. This is the only shape of old file that the test exercises.

That is narrow for what the program promises. The comment beside kDbIndexOrderVersion says that a file with a lower version has its case-blind indexes built again when it is next opened for writing, without limiting which ones. SQLite also makes indexes that have no CREATE INDEX text at all, namely for a text PRIMARY KEY and for a UNIQUE constraint. If the rebuild ever worked from the index texts in the schema table, it would miss exactly those, and the present test would still pass.

The consequence of a miss is serious, because an index in the wrong order does not fail loudly. A search on it simply finds no row, and a unique index lets a duplicate in. So I want every kind of index in the new table to be proven broken first and proven whole afterwards.

The keys already serve this well. For each accented capital, the list holds the capital followed by "a" and the small letter followed by "b". Take "Àa", "àb" and "Áa". The older rule compares "àa", "àb" and "áa", so it stores them in that sequence. SQLite's NOCASE leaves non-ASCII bytes alone and compares C3 80, C3 A0 and C3 81, so it expects "Áa" before "àb". The stored index is therefore out of order for any ordinary reader.

I could put all the kinds into one file with several tables, but the precondition would then be weak. An integrity_check answer other than "ok" only says that at least one index is wrong, so a kind that happened to be in order would go unnoticed. One file per schema, each with a single case-blind index, makes the precondition speak for that index alone. The cost is six small files, which is acceptable.

With several tests needing an old file, the raw sqlite3 code belongs in the fixture class. MakeOldFile takes a path and one SQL script, runs it under the older collation, and then asserts that the sqlite3 program does not answer "ok". It is a void function because gtest's ASSERT macros need one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken fixture stops the test. The failure message now carries sqlite3_errmsg, since a whole script gives less of a clue than a single statement does.

The existing test keeps its table, its two indexes, its extra keys and its checks. It only gets its file from the shared helper. The header lambda becomes a static function, and the pair of checks for integrity and for the version mark becomes ExpectInOrder. The test for new files uses ExpectInOrder as well, so it now also checks that the fresh file passes integrity_check, where it looked only at the mark before.

The accented keys need care once an index is unique. The existing test adds "ÜB" to a list that already holds "üb", and the older rule sees those two as equal. In a plain index that is harmless, but in a unique one the INSERT would fail while the fixture is being built. AccentedKeys therefore returns only the generated pairs, which are distinct under both rules, and the existing test appends its extra keys itself.

For the schema whose index starts with Num, the order must be wrong inside one value of Num, or the index would look sound. I number the rows with i % 3. The group for 0 then begins with "Àa", "áb" and "Ãa". The older rule keeps that sequence, while SQLite wants "Ãa" (C3 83) before "áb" (C3 A1). So this index is out of order too, and the assertion in MakeOldFile confirms it.

After the opening for writing, each file is checked from several sides. Each key must be found exactly once by its number and text, the row order by Key must agree between the program and the sqlite3 program, and ExpectInOrder must hold. I also compare the rows as the sqlite3 program lists them before and after. That query says NOT INDEXED and sorts by rowid, so it reads the table itself and gives a trustworthy answer even while the index is still wrong.

The unique index deserves a test of its own, because there the change of rule alters what may be stored. With "Äa" in the file, "ÄA" differs only in an ASCII letter and must be refused, while "äa" differs in a letter NOCASE does not fold and must be accepted. Under the older rule all three were the same key. An index that was merely marked but never rebuilt could get either answer wrong, depending on where the search lands.

Rebuilding a unique index cannot itself run into duplicates here. The older rule treats as equal everything SQLite's NOCASE treats as equal, and more besides, so keys that were distinct before stay distinct. That is why the test can expect the opening to succeed. It then searches for each newly accepted key, closes the handle and runs ExpectInOrder, so insertions into the mended index are covered as well.

I leave out two shapes on purpose. A table declared WITHOUT ROWID keeps its rows in the primary key index itself, and whether the rebuild covers it still has to be checked in the connection code. A partial index whose condition compares NOCASE text raises a question of membership as well as order. Neither is settled by the comment on the version constant, so a test would be guessing.

None of this needs a change in the program, as far as its own description goes. The rebuild is probably done by collation name, which would reach the automatic indexes as well as the named ones, and these tests pin that result without depending on how it is done. The comment at the top of the test file gets a few words more, so that it says which sources of a case-blind index are covered.

@@ -1,6 +1,7 @@
 // Case-blind text: lower(), upper() and LIKE fold every letter in files as on the database server,
 // while NOCASE stays SQLite's own, so every other reader of a file finds its indexes in order; and
-// a file whose case-blind indexes an older build ordered by a fold of its own is mended.
+// a file whose case-blind indexes an older build ordered by a fold of its own is mended, whether a
+// key, a constraint, the column or the index itself makes them case-blind.
 #include "DbTestEnv.h"
 #include "platform/db/DbCaseFold.h"
 
@@ -48,6 +49,45 @@
         for (int i = 0; i < rows.Count(); ++i)
             out << rows.Value(i, 0).toString();
         return out.join('\n');
+    }
+    // Accented capitals with "a" after them, their small letters with "b". The older build's fold
+    // mixes capitals and small letters; SQLite's NOCASE puts all of these capitals first. No two
+    // keys are the same by either rule.
+    static QStringList AccentedKeys()
+    {
+        QStringList keys;
+        for (QChar c : QString::fromUtf8("ÀÁÂÃÄÅÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜ"))
+            keys << QString(c) + "a" << QString(c.toLower()) + "b";
+        return keys;
+    }
+    // A file as the older build left it: the script run with that build's own fold as NOCASE.
+    static void MakeOldFile(const QString& file, const QString& script)
+    {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK);
+        // The older build's rule: texts compared by the code points of their lower-case forms.
+        auto folded = [](void*, int na, const void* a, int nb, const void* b) {
+            const QList<uint> x = QString::fromUtf8(static_cast<const char*>(a), na).toLower().toUcs4();
+            const QList<uint> y = QString::fromUtf8(static_cast<const char*>(b), nb).toLower().toUcs4();
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : (x == y ? 0 : 1);
+        };
+        ASSERT_EQ(sqlite3_create_collation_v2(raw, "NOCASE", SQLITE_UTF8, nullptr, folded, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, script.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        ASSERT_NE(Shell(file, "PRAGMA integrity_check"), "ok") << "the fixture's indexes should be out of SQLite's order";
+    }
+    // Every index in SQLite's order, and the file marked so.
+    static void ExpectInOrder(const QString& file)
+    {
+        EXPECT_EQ(Shell(file, "PRAGMA integrity_check"), "ok") << file.toStdString();
+        EXPECT_EQ(Shell(file, "PRAGMA user_version"), QString::number(kDbIndexOrderVersion)) << file.toStdString();
+    }
+    // The file's first 100 bytes: SQLite's header, which changes with every write transaction.
+    static QByteArray Header(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
     }
 };
 
@@ -140,52 +180,28 @@
 TEST_F(DbCaseFoldFileTest, IndexesAnOlderBuildOrderedAreBuiltAgainWhenOpenedForWriting)
 {
     const QString path = Path("Old.kdb");
-    QStringList keys;
-    for (QChar c : QString::fromUtf8("ÀÁÂÃÄÅÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜ"))
-        keys << QString(c) + "a" << QString(c.toLower()) + "b";
+    QStringList keys = AccentedKeys();
     keys << "Zebra" << "ÜB" << "ßK" << "Ärm" << "Äpfel" << "öbb";
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        // The older build's rule: texts compared by the code points of their lower-case forms.
-        auto folded = [](void*, int na, const void* a, int nb, const void* b) {
-            const QList<uint> x = QString::fromUtf8(static_cast<const char*>(a), na).toLower().toUcs4();
-            const QList<uint> y = QString::fromUtf8(static_cast<const char*>(b), nb).toLower().toUcs4();
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end()) ? -1 : (x == y ? 0 : 1);
-        };
-        ASSERT_EQ(sqlite3_create_collation_v2(raw, "NOCASE", SQLITE_UTF8, nullptr, folded, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE K (Key TEXT COLLATE NOCASE, Other TEXT); CREATE INDEX K_Key ON K (Key);"
-                                    "CREATE INDEX K_Other ON K (Other COLLATE NOCASE, Key);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        for (const QString& k : keys) {
-            const QByteArray sql = "INSERT INTO K VALUES ('" + k.toUtf8() + "', '" + k.toUpper().toUtf8() + "')";
-            ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        sqlite3_close(raw);
-    }
-    ASSERT_NE(Shell(path, "PRAGMA integrity_check"), "ok") << "the fixture's indexes should be out of SQLite's order";
-    auto header = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
-    };
-
-    const QByteArray before = header();
+    QString script = "CREATE TABLE K (Key TEXT COLLATE NOCASE, Other TEXT); CREATE INDEX K_Key ON K (Key);"
+                     "CREATE INDEX K_Other ON K (Other COLLATE NOCASE, Key);";
+    for (const QString& k : keys)
+        script += QStringLiteral("INSERT INTO K VALUES ('%1', '%2');").arg(k, k.toUpper());
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, script));
+
+    const QByteArray before = Header(path);
     {
         CDbConnection db;
         db.Open(path, true);
         EXPECT_EQ(db.SelectValue("SELECT count(*) FROM K").toInt(), int(keys.size()));
     }
-    EXPECT_EQ(header(), before);   // read only: not a byte written
+    EXPECT_EQ(Header(path), before);   // read only: not a byte written
     EXPECT_EQ(Shell(path, "PRAGMA user_version"), "0");
 
     {
         CDbConnection db;
         db.Open(path);
     }
-    EXPECT_EQ(Shell(path, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Shell(path, "PRAGMA user_version"), QString::number(kDbIndexOrderVersion));
+    ExpectInOrder(path);
     CDbConnection db;
     db.Open(path);
     for (const QString& k : keys) {
@@ -196,17 +212,81 @@
     db.Close();
 
     // Once mended, a file is not written again by being opened.
-    const QByteArray mended = header();
+    const QByteArray mended = Header(path);
     db.Open(path);
     db.Close();
-    EXPECT_EQ(header(), mended);
+    EXPECT_EQ(Header(path), mended);
+}
+
+// Keys, constraints and indexes of their own, the column or the index naming NOCASE: each is
+// built again, and the rows stay as they were. A file each, so that each is out of order before.
+TEST_F(DbCaseFoldFileTest, EachKindOfCaseBlindIndexIsBuiltAgain)
+{
+    const char* const schemas[] = {
+        "CREATE TABLE K (Num INTEGER, Key TEXT COLLATE NOCASE PRIMARY KEY);",
+        "CREATE TABLE K (Num INTEGER, Key TEXT COLLATE NOCASE UNIQUE);",
+        "CREATE TABLE K (Num INTEGER, Key TEXT COLLATE NOCASE); CREATE UNIQUE INDEX K_Key ON K (Key);",
+        "CREATE TABLE K (Num INTEGER, Key TEXT COLLATE NOCASE); CREATE INDEX K_Key ON K (Key DESC);",
+        "CREATE TABLE K (Num INTEGER, Key TEXT COLLATE NOCASE); CREATE INDEX K_Num ON K (Num, Key);",
+        "CREATE TABLE K (Num INTEGER, Key TEXT); CREATE INDEX K_Key ON K (Key COLLATE NOCASE);",
+    };
+    const QStringList keys = AccentedKeys();
+    const QString stored = "SELECT rowid, Num, Key FROM K NOT INDEXED ORDER BY rowid";   // the table, not an index
+    const QString ordered = "SELECT rowid FROM K ORDER BY Key";
+    int n = 0;
+    for (const char* schema : schemas) {
+        SCOPED_TRACE(schema);
+        const QString path = Path(QStringLiteral("Old%1.kdb").arg(++n));
+        QString script = schema;
+        for (int i = 0; i < keys.size(); ++i)
+            script += QStringLiteral("INSERT INTO K VALUES (%1, '%2');").arg(i % 3).arg(keys[i]);
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, script));
+        const QString before = Shell(path, stored);
+
+        CDbConnection db;
+        db.Open(path);
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(db.SelectValue("SELECT count(*) FROM K WHERE Num = ? AND Key = ?", {i % 3, keys[i]}).toInt(), 1)
+                << keys[i].toStdString();
+        EXPECT_EQ(Rows(db.Select(ordered)), Shell(path, ordered));
+        db.Close();
+        ExpectInOrder(path);
+        EXPECT_EQ(Shell(path, stored), before);
+    }
+}
+
+// Once mended, a unique index refuses what SQLite's NOCASE holds the same (A-Z folded) and takes
+// what only the older build's fold held the same.
+TEST_F(DbCaseFoldFileTest, AMendedUniqueIndexFollowsSqlitesRule)
+{
+    const QString path = Path("Unique.kdb");
+    QString script = "CREATE TABLE K (Key TEXT COLLATE NOCASE); CREATE UNIQUE INDEX K_Key ON K (Key);";
+    for (const QString& k : AccentedKeys())
+        script += QStringLiteral("INSERT INTO K VALUES ('%1');").arg(k);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, script));
+    const struct {
+        const char* stored;
+        const char* refused;
+        const char* taken;
+    } cases[] = {{"Äa", "ÄA", "äa"}, {"äb", "äB", "Äb"}, {"Öa", "ÖA", "öa"}, {"éb", "éB", "Éb"}};
+    CDbConnection db;
+    db.Open(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString refused = QString::fromUtf8(c.refused), taken = QString::fromUtf8(c.taken);
+        EXPECT_THROW(db.Execute("INSERT INTO K (Key) VALUES (?)", {refused}), CDbException);
+        EXPECT_NO_THROW(db.Execute("INSERT INTO K (Key) VALUES (?)", {taken}));
+        EXPECT_EQ(db.SelectValue("SELECT count(*) FROM K WHERE Key = ?", {taken}).toInt(), 1);
+    }
+    db.Close();
+    ExpectInOrder(path);
 }
 
 // A file the program makes is marked as ordered from the start.
 TEST_F(DbCaseFoldFileTest, NewFilesCarryTheMarkOfSqlitesOrder)
 {
     CDbConnection::CreateFromSql(Path("New.kdb"), "CREATE TABLE t (a TEXT COLLATE NOCASE); CREATE INDEX t_a ON t (a);");
-    EXPECT_EQ(Shell(Path("New.kdb"), "PRAGMA user_version"), QString::number(kDbIndexOrderVersion));
+    ExpectInOrder(Path("New.kdb"));
 }
 
 // Bytes that are no UTF-8 stand for themselves: never a letter, never folded.
